To see what a change does to whole runs, I benchmark this build, then point ESCORT_UNDER_TEST at an older one and benchmark again. The two sets of runs are minutes apart, so a machine that grows busier in between looks like a slower game.

Let ESCORT_BASELINE name a second game, played in turn with the first under the same arguments but with its own cache folder. Report the first game's wall time, CPU time and peak memory as multiples of the baseline's. A failed run should say which game failed. Without ESCORT_BASELINE, the measurements should stay as they are.

At present one benchmark process measures one game. `runEscort` reads ESCORT_UNDER_TEST itself and puts either that path or `ESCORT_BINARY` at the front of `words`. Its comment promises "a before beside an after", but the two are only beside each other in the sense that someone can run the whole suite twice and compare the outputs by hand.

The weakness is the time between those two suites. Suppose both games need 400 ms for a run on a quiet machine, and the machine is 10% slower while the second suite runs. The first suite reports 400 ms and the second 440 ms, and nothing in either output says that the games are equal. If the games take turns, a slowdown that lasts longer than a pair of runs falls on both of them, and the quotient stays close to 1.

So the choice of game has to leave `runEscort` and become a parameter, because one call of `wholeRun` now needs two different games. I put the environment lookup in a small helper that returns null for a variable that is unset or empty, which is the rule ESCORT_UNDER_TEST already follows. An empty ESCORT_BASELINE therefore means no comparison, and an empty ESCORT_UNDER_TEST still means `ESCORT_BINARY`. Registering a second set of benchmarks for the baseline would be the other way, but that would put all of one benchmark's iterations before the other's and bring back part of the gap in time.

The baseline's run goes inside the same loop, after the first game's run. The reported time comes from `state.SetIterationTime(run.seconds)`, which receives only the first game's seconds, so the baseline does not inflate it. The existing totals `seconds`, `cpu` and `peak` also keep their meaning, and the baseline gets a `Finished` of its own to add up in. The benchmark does take roughly twice as long when a baseline is set, which is the price of the comparison.

The cache folder needs care. A window keeps its baked UI font there, and two builds may well bake it differently, so a shared folder could let one game warm or spoil the cache of the other. I give the baseline a sibling folder with `-baseline` at the end. A warm windowed benchmark then needs one unmeasured run of each game, and a cold one has to empty both folders before each pair. `std::filesystem::remove_all` accepts a folder that does not exist, so emptying the baseline's folder is harmless when there is no baseline. The arguments are the same for both games, so any other folder that they name is shared, and whether that matters between two builds still has to be checked.

For the numbers I divide totals instead of averaging the quotient of each pair, which matches how `times_real_time` is built from summed seconds. If the first game takes 400 and 440 ms and the baseline takes 500 and 550 ms, the present code can report only the first game's 840 ms in total. With the baseline set, `time_vs_baseline` is 840 / 1050, which is 0.8, and a value below 1 means that the first game is faster. Peak memory compares the largest peak of each game, because `peak` is already a maximum.

The failure text has to change too. A game that exits with code 1 on Linux gives the raw wait status 256, and today the message reads "escort sim failed with status 256" whichever binary was played. With two games in one benchmark that is ambiguous, so the message begins with the game's path instead of the fixed word. The exception still reaches the same handler, so a failing baseline marks the benchmark as an error and no quotient is reported from incomplete totals.

A check should cover three cases. With ESCORT_BASELINE unset or empty, the three new counters should be absent. With it naming the same binary as the game under test, they should be present and near 1, though the exact value depends on the machine. With it naming a program that exits with a failure, the error should contain that program's path.

@@ -4,7 +4,8 @@
 // the end of the first frame, which is all a headless run draws. Windowed (when there is a
 // display, such as the virtual one tools/bench.sh starts): launch to the first frame drawn and
 // shown, and the peak memory of a whole level played in the window. The game played is this
-// build's, or the one ESCORT_UNDER_TEST names.
+// build's, or the one ESCORT_UNDER_TEST names. When ESCORT_BASELINE names another game, the two
+// take turns, run by run, and further counters give the first as a multiple of that baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,9 +35,17 @@
     double peakMegabytes = 0.0;
 };
 
-// Runs `escort` with these arguments, its output thrown away, with its cache folder (where
-// a window keeps the baked UI font) in `cacheFolder`.
-Finished runEscort(const std::vector<std::string>& arguments, const std::string& cacheFolder)
+// The game that an environment variable names, or null when it is unset or empty.
+const char* gameNamedBy(const char* variable)
+{
+    const char* game = std::getenv(variable);
+    return game != nullptr && *game != '\0' ? game : nullptr;
+}
+
+// Runs the `escort` binary at `game` with these arguments, its output thrown away, with its
+// cache folder (where a window keeps the baked UI font) in `cacheFolder`.
+Finished runEscort(
+    const std::string& game, const std::vector<std::string>& arguments, const std::string& cacheFolder)
 {
     std::vector<std::string> settings{"XDG_CACHE_HOME=" + cacheFolder};
     for (char** e = environ; *e != nullptr; ++e)
@@ -45,9 +54,7 @@
     for (std::string& s : settings) env.push_back(s.data());
     env.push_back(nullptr);
 
-    // ESCORT_UNDER_TEST plays another build's game the same way: a before beside an after.
-    const char* underTest = std::getenv("ESCORT_UNDER_TEST");
-    std::vector<std::string> words{underTest != nullptr && *underTest != '\0' ? underTest : ESCORT_BINARY};
+    std::vector<std::string> words{game};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -67,7 +74,7 @@
     if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("lost the escort process");
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("escort " + arguments.front() + " failed with status " + std::to_string(status));
+        throw std::runtime_error(game + " " + arguments.front() + " failed with status " + std::to_string(status));
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
         double(usage.ru_maxrss) / 1024.0};
@@ -89,24 +96,41 @@
         state.SkipWithError("no display for a window (tools/bench.sh starts a virtual one)");
         return;
     }
-    const std::string warmCache = std::string(ESCORT_BENCH_OUT) + "/cache";
-    const std::string coldCache = std::string(ESCORT_BENCH_OUT) + "/cold-cache";
+    // ESCORT_UNDER_TEST plays another build's game the same way; ESCORT_BASELINE plays one in turn
+    // with it, a before beside an after, so that a busy spell of the machine falls on both.
+    const char* underTest = gameNamedBy("ESCORT_UNDER_TEST");
+    const std::string game = underTest != nullptr ? underTest : ESCORT_BINARY;
+    const char* baseline = gameNamedBy("ESCORT_BASELINE");
+    // Each game has a cache of its own: two builds may bake the font differently.
+    const std::string gameCache = std::string(ESCORT_BENCH_OUT) + (cache == Cache::Cold ? "/cold-cache" : "/cache");
+    const std::string baselineCache = gameCache + "-baseline";
     double seconds = 0.0;
     double cpu = 0.0;
     double peak = 0.0;
+    Finished baselineTotal;
     try {
-        if (window && cache == Cache::Warm) runEscort(arguments, warmCache);
+        if (window && cache == Cache::Warm) {
+            runEscort(game, arguments, gameCache);
+            if (baseline != nullptr) runEscort(baseline, arguments, baselineCache);
+        }
         for (auto _ : state) {
             if (cache == Cache::Cold) {
                 state.PauseTiming();
-                std::filesystem::remove_all(coldCache);
+                std::filesystem::remove_all(gameCache);
+                std::filesystem::remove_all(baselineCache);
                 state.ResumeTiming();
             }
-            const Finished run = runEscort(arguments, cache == Cache::Cold ? coldCache : warmCache);
+            const Finished run = runEscort(game, arguments, gameCache);
             state.SetIterationTime(run.seconds);
             seconds += run.seconds;
             cpu += run.cpuSeconds;
             peak = std::max(peak, run.peakMegabytes);
+            if (baseline != nullptr) {
+                const Finished other = runEscort(baseline, arguments, baselineCache);
+                baselineTotal.seconds += other.seconds;
+                baselineTotal.cpuSeconds += other.cpuSeconds;
+                baselineTotal.peakMegabytes = std::max(baselineTotal.peakMegabytes, other.peakMegabytes);
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -117,6 +141,11 @@
     state.counters["times_real_time_cpu"] = played / cpu;
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
     state.counters["peak_rss_mb"] = peak;
+    if (baseline != nullptr) {
+        state.counters["time_vs_baseline"] = seconds / baselineTotal.seconds;
+        state.counters["cpu_vs_baseline"] = cpu / baselineTotal.cpuSeconds;
+        state.counters["peak_rss_vs_baseline"] = peak / baselineTotal.peakMegabytes;
+    }
 }
 
 // One runner level played by the autoplay bot: Start, the road, the finish, the victory menu,
